The Network Fundamentals aid test walks through references, hint, exhibit and feedback in one run, so a fatal failure on an early aid hides the state of the later ones. It also presses the references button a second time and clicks the exhibit picture without checking that either one closes. Feedback is tried only for a right answer, and any picture at all passes. Give these four aids tests of their own, check those two closings, and check that a right and a wrong answer each bring up the skin's matching picture, saved for viewing.

The present test ReferencesHintExhibitAndFeedbackOfNetworkFundamentals is one sequence. It opens the references, closes them, opens the hint with Ctrl+H, moves on to a question with a GRAPHIC, shows the exhibit, and finally answers that question to get the feedback. Several of these steps are guarded by ASSERT_TRUE. If the references window does not become visible, the test returns there, and nothing is learned about the hint, the exhibit or the feedback. The pictures of those later aids are not saved in that run either, although a person is supposed to look at them.

The second weakness is in the closings. After references.png is saved, btnReference is clicked again and the test goes straight to backToMainWindow. If the second click did nothing, the window would stay open and this test would probably still pass. The exhibit callback has the same gap: it clicks GIFImage1 and returns dialog.result(), but never looks at whether the click closed the dialog. The hint is better off, because its second Ctrl+H is followed by EXPECT_FALSE(hint.isVisible()).

The third weakness is the feedback. The only check on its content is that the pixmap is not null. The skin has two feedback pictures, which the test screen hands out as CorrectPicture and IncorrectPicture. A mix-up that showed the incorrect picture after a right answer would satisfy the present check. A wrong answer is not tried in this sequence at all, so its picture is neither checked nor saved.

I split the sequence into five tests: one for the references, one for the hint, one for the exhibit, and one each for the feedback after a wrong and after a right answer. Each starts its own open-book attempt on NET-FUND. That costs a few more start-ups of the main window, but a failure then names the aid that broke. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. I reject it, because the code after a failed ASSERT would then work on windows that are not open, and one fault would produce a trail of misleading failures.

Splitting changes which question each aid is tried on, so the conditions need care. The references check expects text that starts with "Default gateway", so it depends on one particular question. I therefore leave its condition as it is, including the part that asks for a hint, even though the hint is no longer opened there. Dropping that part could stop the search at an earlier question with a figure but different text. The comment above the condition should give this reason, since the old one speaks of showing the hint on the same question.

The other tests may stop at an earlier question than the long sequence did. A simulation would be a bad place to stop: while its panel has the focus, typed keys stay with the simulation, so Ctrl+H or an answer letter would not arrive. Its GRAPHIC field may also serve another purpose than an exhibit. A small helper, nextChoiceUntil, wraps nextUntil and passes over simulations, and the hint, exhibit and feedback tests use it.

For the wrong answer I add answerWrong beside answerRight. A true/false question gets the letter that the key does not name. For the other types the key is a number. In a single choice, 1 means A and 2 means B. In a multiple choice, each set bit stands for a letter, and bit 0 is A. One rule covers both readings: type B when the number is odd and A when it is even.

That rule holds for the following reasons. An odd single-choice key is A, C, E and so on, so B is never right, and an even key is never A. An odd multiple-choice key contains A, so B alone misses a required letter. An even one does not contain A, so A alone is wrong. A multiple-choice key of 5 stands for A and C. The loop at the end of answerRight types both letters, while answerWrong types only B. A key of 4 means C as a set of bits and D as a single choice, and answerWrong types A, which is wrong in both cases.

In their dialog handling the two feedback tests differ only in the expected picture and the file name, so that handling moves into expectFeedback. It queues the callback, presses the next button through next(), and compares the picture in the dialog with the bytes that the caller passes. Inside the callback it keeps the null check, the saved picture and dialog.accept() from the present code.

The comparison needs one precaution. GIFImage1 gives a QPixmap, whose image may have a different pixel format from the one that QImage::fromData decodes, and QImage compares formats as well as pixels. Both sides are therefore converted to Format_ARGB32_Premultiplied first. I considered comparing only the sizes, which would avoid the conversion. However, two pictures of one skin can easily have the same size, and then the check would miss exactly the mix-up it is meant to find.

As an example, suppose the program showed the incorrect picture after a right answer. Under the present lines pixmap().isNull() is false and the recorded title is still "Answer feedback", so the test passes. Under the new lines the null check passes too, but the comparison with CorrectPicture() is false as long as the two pictures differ, and the failure message carries "feedback.png". If the bytes could not be decoded at all, fromData would give a null image, and that would not equal a picture that is shown.

The callback runs only if a dialog really comes up, so its checks alone are not enough. expectFeedback counts the recorded dialogs before pressing next and asserts that the count has grown. It then reads the title at the position where the new entry starts. I do not use back() in the helper, because a wrong answer may bring up something more after the feedback, probably the study guide. The right-answer test keeps its existing check that the last dialog is "Answer feedback", and it keeps the check for no recorded errors. The wrong-answer test makes no claim about what follows the feedback.

The closings need only one line each. The references get the same EXPECT_FALSE on isVisible that the hint already has, placed right after the second button click. For the exhibit, the check belongs inside the callback, directly after the click on the picture. If it stood after the button click in the test body, it could not tell whether the click closed the dialog or the dialog service did so on the way out.

Existing expectations should survive the split. The calls to backToMainWindow remain, since they also assert that the main window becomes active again, and the exhibit test still expects one recorded dialog. The error count, checked once at the end today, is checked at the end of the references, hint, exhibit and right-answer tests. The saved names stay references.png, hint.png, exhibit.png and feedback.png, with feedback-incorrect.png as the new one, and the comment at the top of the file mentions both kinds of answer.

@@ -2,7 +2,8 @@
 // learner opens them, each saved with the test screen behind it as a picture
 // under the build folder (demo/aid-screens/) for a person to look at: the
 // formatted references with their figure, the hint, the exhibit, the feedback
-// after an answer, the four-tab case study and the steps of a simulation.
+// after a right and after a wrong answer, the four-tab case study and the
+// steps of a simulation.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,46 @@
         }
         for (int bit = 0; bit < 26; ++bit)
             if (key >> bit & 1) type(Qt::Key_A + bit);
+    }
+    // One letter that the question's key does not accept as the answer.
+    void answerWrong() {
+        const TestQuestionInfo& q = main->Attempt()->Attempt().ShownQuestion();
+        if (q.TYPE == kTrueFalse) {
+            key(q.ANSWER.rfind("TRUE", 0) == 0 ? Qt::Key_F : Qt::Key_T);
+            return;
+        }
+        // B is wrong for every odd key and A for every even one: as a single choice 1 means A and
+        // 2 means B, and as a set of bits an odd key needs A while an even one excludes it.
+        const int right = std::stoi(q.ANSWER);
+        key(right & 1 ? Qt::Key_B : Qt::Key_A);
+    }
+    // Like nextUntil, but passes over simulations, which keep typed keys to themselves.
+    template <typename Want>
+    bool nextChoiceUntil(Want want) {
+        return nextUntil(
+            [&](const TestQuestionInfo& q) { return q.TYPE != kSimulation && want(q); });
+    }
+    // Leaves the answered question and checks the feedback dialog this brings up: it must show
+    // `picture`, one of the skin's two, and is saved as `name`.
+    void expectFeedback(const QByteArray& picture, const char* name) {
+        const int before = dialogs.count(Event::Dialog);
+        dialogs.answerNextDialog([&](QDialog& dialog) {
+            dialog.show();
+            const QImage shown = aids().Feedback().GIFImage1()->pixmap().toImage();
+            EXPECT_FALSE(shown.isNull());
+            // Images of different pixel formats never compare equal, so both get the same one.
+            constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            EXPECT_TRUE(shown.convertToFormat(format) ==
+                        QImage::fromData(picture).convertToFormat(format))
+                << name;
+            shot(name, {&dialog});
+            dialog.accept();
+            return dialog.result();
+        });
+        next();
+        // The feedback is the first dialog after the answer; others may follow it.
+        ASSERT_GT(dialogs.count(Event::Dialog), before) << name;
+        EXPECT_EQ(dialogs.texts(Event::Dialog)[size_t(before)], QStringLiteral("Answer feedback"));
     }
     // A key typed where the focus is, as the keyboard would.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -131,10 +172,10 @@
     const QString aidsOut = QStringLiteral(ZENTRIX_DEMO_AID_SCREENS);
 };
 
-TEST_F(DemoAids, ReferencesHintExhibitAndFeedbackOfNetworkFundamentals) {
-    startOpenBook("NET-FUND");
-    // Moves to the first question whose reference embeds an RTF picture and that also has a hint,
-    // so references, figure and hint can all be shown on it.
+TEST_F(DemoAids, ReferencesOfNetworkFundamentals) {
+    startOpenBook("NET-FUND");
+    // Moves to the first question whose reference embeds an RTF picture and that also has a hint:
+    // the text expected below belongs to that question.
     ASSERT_TRUE(nextUntil([](const TestQuestionInfo& q) {
         return q.REF.find("\\pict") != std::string::npos && !q.Hint.empty();
     }));
@@ -148,8 +189,14 @@
     EXPECT_TRUE(shown.contains(QChar::ObjectReplacementCharacter)) << "the figure is in the text";
     shot("references.png", {&references});
     QTest::mouseClick(test().btnReference(), Qt::LeftButton);
-    backToMainWindow();
-
+    EXPECT_FALSE(references.isVisible());
+    backToMainWindow();
+    EXPECT_EQ(dialogs.count(Event::Error), 0);
+}
+
+TEST_F(DemoAids, HintOfNetworkFundamentals) {
+    startOpenBook("NET-FUND");
+    ASSERT_TRUE(nextChoiceUntil([](const TestQuestionInfo& q) { return !q.Hint.empty(); }));
     // Ctrl+H opens the hint, and the second press below must hide it again.
     key(Qt::Key_H, Qt::ControlModifier);
     engine::aids::THintForm& hint = aids().Hint();
@@ -160,7 +207,12 @@
     EXPECT_FALSE(hint.isVisible());
     backToMainWindow();
 
-    ASSERT_TRUE(nextUntil([](const TestQuestionInfo& q) { return !q.GRAPHIC.empty(); }));
+    EXPECT_EQ(dialogs.count(Event::Error), 0);
+}
+
+TEST_F(DemoAids, ExhibitOfNetworkFundamentals) {
+    startOpenBook("NET-FUND");
+    ASSERT_TRUE(nextChoiceUntil([](const TestQuestionInfo& q) { return !q.GRAPHIC.empty(); }));
     // The exhibit comes up as a dialog through the dialog service, so its checks and picture run
     // in this callback, queued before the exhibit button is clicked; the callback clicks the
     // picture and returns the dialog's result.
@@ -169,23 +221,29 @@
         EXPECT_FALSE(aids().Exhibit().PictureSize().isEmpty());
         shot("exhibit.png", {&dialog});
         QTest::mouseClick(aids().Exhibit().GIFImage1(), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_FALSE(dialog.isVisible()) << "a click on the picture closes the exhibit";
         return dialog.result();
     });
     QTest::mouseClick(test().btnExhibit(), Qt::LeftButton);
     EXPECT_EQ(dialogs.count(Event::Dialog), 1);
     backToMainWindow();
 
-    answerRight();  // then the skin's "correct" picture
-    // The feedback dialog that follows the answer is checked, pictured and accepted here; its
-    // title is then the last recorded dialog text.
-    dialogs.answerNextDialog([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_FALSE(aids().Feedback().GIFImage1()->pixmap().isNull());
-        shot("feedback.png", {&dialog});
-        dialog.accept();
-        return dialog.result();
-    });
-    QTest::mouseClick(test().btnRight(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.count(Event::Error), 0);
+}
+
+TEST_F(DemoAids, FeedbackAfterAWrongAnswer) {
+    startOpenBook("NET-FUND");
+    ASSERT_TRUE(nextChoiceUntil([](const TestQuestionInfo&) { return true; }));
+    answerWrong();
+    expectFeedback(test().IncorrectPicture(), "feedback-incorrect.png");
+}
+
+TEST_F(DemoAids, FeedbackAfterARightAnswer) {
+    startOpenBook("NET-FUND");
+    ASSERT_TRUE(nextChoiceUntil([](const TestQuestionInfo&) { return true; }));
+    answerRight();
+    expectFeedback(test().CorrectPicture(), "feedback.png");
+    // Nothing else comes up after a right answer.
     EXPECT_EQ(dialogs.texts(Event::Dialog).back(), QStringLiteral("Answer feedback"));
     EXPECT_EQ(dialogs.count(Event::Error), 0);
 }
